`PrintSpool` can be constructed with the name of a command to run in place of `lp`, but these tests never use that option. The fixture can only install a stand-in called `lp`, so a spool that ignored the name and ran `lp` anyway would go unnoticed.

Please cover the option. A named command should receive the job's bytes while an available `lp` stays out of it, and a spool constructed without a name should still run `lp`. A named command that fails or is missing should make the job fail, without the document going to `lp` instead.

The constructor of `PrintSpool` takes a `command` argument that defaults to `lp`, and its header says the name is looked up on PATH as a shell would. The tests here construct the spool without an argument, so they exercise only the default. The fixture reinforces this, because `installLp` always writes its script to `dir + "/lp"`. A test that wants a stand-in under another name would have to repeat the shebang line and the `chmod` itself.

The gap matters because a mistake there would be quiet. Suppose the spool kept the name but started `lp` regardless. Each check that uses the default would still pass, since the default and the wrong behaviour coincide. A user who had chosen another command would then see documents come out of the system's usual printing path, or see a failure reported by a program they had not asked for.

The first thing to change is the fixture. I want a helper that takes the script's name and its body, and does what `installLp` does now: write the script into `dir` and give it mode 0755. `installLp` then becomes a one-line call to it with `"lp"`, so the existing calls keep their form and produce the same file. An optional second parameter on `installLp` would also work, but a call that installs something other than `lp` through a function of that name would read badly. The comment about truncation has to change slightly too, because a second call replaces the script only when it uses the same name.

For the successful case, the useful arrangement is to have both commands present. If only the named one existed, a spool that tried `lp` first and then the named command could still pass on a machine without a real `lp`. So I install both scripts, let each write its input to a separate file, and let both append their name to a shared log. The log shows which one ran, how often, and in what order.

Take a spool constructed with `"other-lp"` that is given `"first\r\n"`. After `finishJob`, `by-other` must hold exactly those bytes and `by-lp` must read as empty, because its file has not been created. With the present fixture, the nearest I can get is `installLp`, which puts the script at `dir + "/lp"`; the lookup of `other-lp` would find nothing in `dir`, and the test could not get as far as comparing bytes. A spool constructed without a name then prints `"second\r\n"`, which must land in `by-lp`. That pins the default next to the option, in the same directory and with the same PATH.

I also want the first spool to print once more after the plain one has finished. The name belongs to the spool and not to a single job, so a second job must go to the same command. With that third job the log must read `"other-lp\nlp\nother-lp\n"`. The jobs run strictly one after another. Two jobs open at the same time would raise separate questions about the pipes, and those have nothing to do with which command is chosen.

Failure needs its own test, because a fallback to `lp` would be most tempting there. The header describes two moments of failure: a command that refuses the job makes the first write fail, and one that takes the job and fails later is found out in `finishJob`. I use one spool for both. The first script complains `other-lp: queue is closed` and exits with 1 without reading, so the write must return false and `lastError` must hold that line. The second script reads everything, complains `other-lp: out of paper` and exits with 1, so the write succeeds and `finishJob` returns false.

A working `lp` is installed throughout that test, and `by-lp` must still be empty at the end. Without that check, a spool that reported the error correctly but also sent the page to `lp` would pass. Calling `finishJob` between the two scripts is necessary, since a failed job keeps failing until it is finished.

The last case is a name that does not exist while `lp` does. The write must fail, `lastError` must not be empty, `finishJob` must return false, and `by-lp` must be empty. I leave the wording of the message unchecked. The header promises a reason but does not say how it is phrased for another command, and a guess at the text would make the test fragile. PATH can stay as the fixture sets it, because a program called `other-lp` is most unlikely to be installed on a machine that runs the tests.

Nothing in the spool itself has to change, and these expectations follow from its documented interface. The opening comment of the tests speaks only of stand-ins for `lp`, so it should also mention a command named in its place. The fixture keeps its name, since `lp` remains the main subject and renaming it would touch every test for no gain.

@@ -1,4 +1,4 @@
-// The print spool against stand-ins for lp placed first on PATH.
+// The print spool against stand-ins for lp, or for a command named in its place, put first on PATH.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +41,11 @@
         // find no rm.
         std::system(("rm -rf '" + dir + "'").c_str());
     }
-    // Opening the stream truncates the file, so a second call within a test replaces the script
-    // for the next job.
-    void installLp(const std::string& body) {
-        const std::string path = dir + "/lp";
+    void installLp(const std::string& body) { installCommand("lp", body); }
+    // Writes an executable script called `name` into `dir`. Opening the stream truncates the file,
+    // so a second call with the same name within a test replaces the script for the next job.
+    void installCommand(const std::string& name, const std::string& body) {
+        const std::string path = dir + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
@@ -78,6 +79,28 @@
     EXPECT_EQ(readFile(dir + "/log"), "job args=0 dest=none\njob args=0 dest=office\n");
 }
 
+TEST_F(FakeLp, NamedCommandGetsTheJobInsteadOfLp) {
+    // Both scripts append to one log, so it shows which of them ran and in what order.
+    installLp("echo lp >> " + dir + "/log\ncat > " + dir + "/by-lp");
+    installCommand("other-lp", "echo other-lp >> " + dir + "/log\ncat > " + dir + "/by-other");
+    printer::PrintSpool named("other-lp");
+    ASSERT_TRUE(write(named, "first\r\n"));
+    EXPECT_TRUE(named.finishJob());
+    EXPECT_EQ(readFile(dir + "/by-other"), "first\r\n");
+    EXPECT_EQ(readFile(dir + "/by-lp"), "");
+
+    printer::PrintSpool plain;
+    ASSERT_TRUE(write(plain, "second\r\n"));
+    EXPECT_TRUE(plain.finishJob());
+    EXPECT_EQ(readFile(dir + "/by-lp"), "second\r\n");
+
+    // The name belongs to the spool, not to its first job.
+    ASSERT_TRUE(write(named, "third\r\n"));
+    EXPECT_TRUE(named.finishJob());
+    EXPECT_EQ(readFile(dir + "/by-other"), "third\r\n");
+    EXPECT_EQ(readFile(dir + "/log"), "other-lp\nlp\nother-lp\n");
+}
+
 TEST_F(FakeLp, LpThatEndsInErrorFailsTheJob) {
     installLp("cat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1");
     printer::PrintSpool spool;
@@ -100,6 +123,23 @@
     EXPECT_TRUE(write(spool, "again"));  // ... until it is finished; a slow lp is waited for
     EXPECT_TRUE(spool.finishJob());
     EXPECT_EQ(readFile(dir + "/printed"), "again");
+}
+
+TEST_F(FakeLp, NamedCommandThatFailsIsNotReplacedByLp) {
+    // A working lp is there as well; it must not get the page that the named command failed on.
+    installLp("cat > " + dir + "/by-lp");
+    installCommand("other-lp", "echo 'other-lp: queue is closed' >&2\nexit 1");
+    printer::PrintSpool spool("other-lp");
+    EXPECT_FALSE(write(spool, "page\r\n"));
+    EXPECT_EQ(spool.lastError(), "other-lp: queue is closed");
+    EXPECT_FALSE(spool.finishJob());
+
+    // This one takes the job and fails only at its end.
+    installCommand("other-lp", "cat > /dev/null\necho 'other-lp: out of paper' >&2\nexit 1");
+    ASSERT_TRUE(write(spool, "page\r\n"));
+    EXPECT_FALSE(spool.finishJob());
+    EXPECT_EQ(spool.lastError(), "other-lp: out of paper");
+    EXPECT_EQ(readFile(dir + "/by-lp"), "");
 }
 
 TEST_F(FakeLp, LpThatGoesAwayMidJobFailsTheWriteWithoutEndingUs) {
@@ -139,6 +179,15 @@
     EXPECT_FALSE(unrunnable.lastError().empty());
 }
 
+TEST_F(FakeLp, MissingNamedCommandIsNotReplacedByLp) {
+    installLp("cat > " + dir + "/by-lp");
+    printer::PrintSpool spool("other-lp");
+    EXPECT_FALSE(write(spool, "x"));
+    EXPECT_FALSE(spool.lastError().empty());
+    EXPECT_FALSE(spool.finishJob());
+    EXPECT_EQ(readFile(dir + "/by-lp"), "");
+}
+
 TEST_F(FakeLp, CancelledJobIsNotPrinted) {
     // Output gets the name "printed" only after cat has seen the end of its input. On TERM the
     // shell exits once cat is done, before mv, so a cancelled job leaves at most "partial".
